`orvane-extract-text` always writes the complete text of a document. An indexer that only wants the beginning of a long document has to take all of it and cut it itself, and a plain byte cut can split a UTF-8 character. Please add an option, `--limit BYTES`, that writes at most that many bytes from the start of the text and never splits a character of valid UTF-8. It should work with or without `--type`, in either order. A limit that is not a positive whole number is a wrong command line, with status 2. Command lines accepted today must behave as before.

The command has one setting today, the content type. The argument check in `run` accepts three arguments starting with `--type`, or one argument that does not start with `-`. Anything else ends at the usage line with status 2. After the import, the string that `OVDictionaryGetString` returns is copied into `content` with its full `length`. So the caller has no way to ask for less than the complete text.

A caller can cut the output itself, but that is awkward in two ways. It has to receive bytes that it does not want, and it has to know UTF-8 to avoid ending on half a character. The command holds the whole string and its length at the moment it makes the copy, so it is the better place for the cut. The dictionary interface promises UTF-8 values, which means the boundary can be found from the bytes alone.

The present argument check does not extend well. It compares the total argument count with 3 or 1, and a second option with a value would add a five-argument form with two possible orders, plus another three-argument form. I prefer to read name and value pairs for as long as at least three arguments remain, and then require exactly one remaining argument, which is the file. The existing forms fall out of that rule, and `--type` and `--limit` can come in either order.

Two details of the old check have to survive. With `--type TYPE -x.doc` the file name may start with a dash, because only the lone-file form tests for it. I keep that by refusing a leading `-` only when no option came before the file. Also, `--type A --type B a.doc` has five arguments and is refused today, so I let each option appear once only. Letting the last one win would silently turn a refused command line into an accepted one. An empty TYPE is accepted today, which is why a separate `typeGiven` flag records the option and I do not test whether `type` is empty.

For the value I use `toULongLong` and also require a result above zero. `abc`, `-5` and `0` therefore all give the usage line and status 2. Refusing zero is a deliberate choice: a run that writes nothing and returns 0 would look the same as a document with no text. It also lets 0 stand for "no limit given" inside `run`, so no second flag is needed for this option.

The cut itself goes into a small helper, `lengthWithin`. If the text already fits, it returns the length unchanged. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. When it stops, the first byte left out begins a character, so the part that is kept ends on a whole one. Reading the byte at the limit is safe, because that branch is reached only when the text is longer than the limit. The limit stays a `qulonglong` until then, so a huge value is not truncated on a platform with a smaller `size_t`.

Take a document whose text is "naïve", which is 6 bytes because "ï" takes two. Today `--limit 3 a.doc` is three arguments that do not start with `--type`, so it prints the usage line and returns 2. With the option, the byte at offset 3 is the second half of "ï", the cut moves back to offset 2, and "na" is written. With `--limit 4` the byte at offset 4 is "v", so "naï" is written. With `--limit 100`, or with no limit, all 6 bytes are written.

I shorten `length` before `content` is built, so a long text is not copied whole just to drop most of it. The importer is still asked for the complete text, because `GetMetadataForFile` takes no size. The option therefore bounds the output and this copy, not the time spent reading the document. A limit smaller than the first character gives empty output with success, which follows from writing at most that many bytes. The usage text has to name the new option, and the comment at the top of the file should mention the cut.

Tests should pin down a limit inside a multi-byte character, one exactly on a boundary, and one at or above the text's length. They should also run both option orders and check status 2 for `0`, `-5`, `abc`, a repeated option and a missing file. `--type TYPE FILE` and a lone file should be checked to give the full text as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the extractor's command line: it parses the arguments, looks up the file's content
  * type, loads the indexer plug-in bundle, creates its metadata importer and has it fill an
- * attribute dictionary for the file, then writes that dictionary's text-content string to `out`.
+ * attribute dictionary for the file, then writes that dictionary's text-content string to `out`,
+ * cut to the number of bytes that `--limit` allows when it is given.
  * Every failure goes through `fail`, which prints one line to stderr and returns the exit status,
  * so nothing reaches `out` unless the import succeeded.
  */
@@ -23,23 +24,48 @@
     return status;
 }
 
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+size_t lengthWithin(const char *text, size_t length, qulonglong limit)
+{
+    if (length <= limit)
+        return length;
+    size_t end = size_t(limit);
+    // A continuation byte (10xxxxxx) at `end` means that the cut would split its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 } // namespace
 
 int TextExtractorCommand::run(const QStringList &arguments, std::FILE *out)
 {
+    const QString usage =
+        QStringLiteral("usage: orvane-extract-text [--type TYPE] [--limit BYTES] FILE");
     QString type;
-    QString path;
-    // Only two forms are accepted: exactly `--type TYPE FILE`, or a lone FILE not starting with
-    // '-'. For example, `-x a.doc` has two arguments and falls through to the usage line with
-    // status 2.
-    if (arguments.size() == 3 && arguments.at(0) == u"--type") {
-        type = arguments.at(1);
-        path = arguments.at(2);
-    } else if (arguments.size() == 1 && !arguments.at(0).startsWith(u'-')) {
-        path = arguments.at(0);
-    } else {
-        return fail(QStringLiteral("usage: orvane-extract-text [--type TYPE] FILE"), 2);
+    bool typeGiven = false;
+    qulonglong limit = 0; // 0 means that no limit was given
+    // Options are pairs of name and value before FILE, in any order and at most once each.
+    qsizetype next = 0;
+    for (; arguments.size() - next >= 3; next += 2) {
+        const QString &option = arguments.at(next);
+        const QString &value = arguments.at(next + 1);
+        bool valid = false;
+        if (option == u"--type" && !typeGiven) {
+            type = value;
+            typeGiven = valid = true;
+        } else if (option == u"--limit" && limit == 0) {
+            limit = value.toULongLong(&valid);
+            valid = valid && limit > 0;
+        }
+        if (!valid)
+            return fail(usage, 2);
     }
+    // Exactly FILE must remain; it may start with '-' only after an option.
+    if (arguments.size() - next != 1 || (next == 0 && arguments.at(0).startsWith(u'-')))
+        return fail(usage, 2);
+    const QString path = arguments.at(next);
 
     QString error;
     // The file's own type is looked up even when --type is given, so a missing or unreadable file
@@ -68,6 +94,8 @@
                                                     QFile::encodeName(path).constData());
     size_t length = 0;
     const char *text = OVDictionaryGetString(attributes, OV_ITEM_TEXT_CONTENT, &length);
+    if (text && limit > 0)
+        length = lengthWithin(text, length, limit);
     // The bytes are copied into `content` before the dictionary and the importer are released, so
     // the later write uses nothing obtained from them.
     const QByteArray content = ok && text ? QByteArray(text, qsizetype(length)) : QByteArray();
